The options dialogs in UserPrompts all follow one rule: open with the choice last confirmed, leave that memory alone on cancel, and otherwise store and return the new choice. Today the rule is written down twice. The two-table comparison repeats it by hand, and the other dialogs reach the shared version in two different ways, several with their own memory object and callbacks. A later correction to the rule can easily miss one dialog. Have every options dialog follow a single definition of the rule. What users see, what is remembered and what callers receive must stay the same.

Seven methods of UserPrompts open an options dialog that remembers its last confirmed choice: diffOptions, bookOptions, joinOptions, filterOptions, groupSumOptions, pageSumOptions and blankRowCount. The steps are the same for each. The method looks up the remembered choice, restores it if there is one and runs the dialog. On anything but QDialog::Accepted it returns nullopt; otherwise it reads the choice, stores it and returns it.

The present code reaches these steps by three routes. bookOptions, pageSumOptions and blankRowCount call runRemembered directly, each with its own DialogMemory and two lambdas. joinOptions, filterOptions and groupSumOptions go through rememberedChoice, which builds the dialog from a FieldList and then calls runRemembered. diffOptions uses neither and spells the steps out, with a comment admitting that it follows them by hand.

The cause of the exception is small. CDiffDlg::restore takes the options and the keys as two arguments, while runRemembered insists on dialog.restore(*last) with one. CDiffDlg also hands its result back through options() and keys() rather than through one accessor. One difference in the shape of an interface has therefore produced a second copy of the whole sequence, including the line that protects the memory when the user cancels.

That line is why the copy matters. Returning before the store is what keeps a cancelled dialog from overwriting the remembered choice, and today this holds in two places independently. If someone changes the rule in runRemembered, the comparison dialog silently keeps the old behaviour, and nothing in the compiler would say so.

What really varies between the dialogs is narrow: how a remembered choice goes in, how a confirmed choice comes out, and which pair of DialogMemory members serves as the entry. I put the first two into small overload sets, restoreInto and confirmedBy. The general templates call restore with one argument and choice(), which fits CLinkDlg, SelDlg, CSumDlg and PageSumDlg. CDiffDlg gets an overload of both, and GzbDlg and CAddRowDlg only need their own confirmedBy, because their restore already takes a single value.

The entry itself becomes two template arguments of runRemembered, the way rememberedChoice already takes its last and store pointers. The key is passed as a parameter pack. It is the field list for the comparison, join, filter and group summary, the dialog list for the page subtotals, and empty for the workbook comparison and the blank rows. Since the same pack goes to both the lookup and the store, a method cannot read under one key and write under another.

The dialog is a local variable of each method, passed in by reference. The constructors differ too much to hide: PageSumDlg wants the proposed rows as well, while GzbDlg and CAddRowDlg take only the parent. Keeping construction in the method makes that visible and leaves runRemembered with one job. rememberedChoice then has nothing left to contribute, because its only extra work is building the dialog and forwarding the FieldList, so I drop it.

I considered passing a restore callback to runRemembered as a third callable. That would bring diffOptions in, but each direct caller would then carry three lambdas, most of them saying the obvious. I also considered giving CDiffDlg a restore that takes a DiffChoice. DiffChoice is declared in the UserPrompts header, so the dialog would have to depend on the application layer above it, and the dialog's interface would change for the sake of one caller. Adapting it here is cheaper and keeps the dependency pointing the right way.

The return type needs some care. Each lookup member of DialogMemory returns a std::optional of the choice, and that is exactly what the corresponding UserPrompts method returns. I name that type once, as Answer, from the lookup call itself. The cancelled path returns an empty Answer and the confirmed path returns a filled one, so automatic return type deduction sees the same type in both places. It also means that a store member paired with the wrong lookup member fails to compile whenever their choice types do not convert.

Overload resolution has to choose the specific functions for CDiffDlg, GzbDlg and CAddRowDlg. In each case the plain function and the template match equally well, and C++ then prefers the plain function. The body of the general confirmedBy is not instantiated for those types, so it does not matter that none of the three has a choice() member. The overloads stand above runRemembered, so they are found by ordinary lookup.

As a first example, take a comparison whose memory holds text comparison and the key 编号 for the current fields. At present diffOptions calls restore(last->options, last->keys) by hand, and after confirmation with the keys 编号 and 日期 it stores and returns a DiffChoice with both. With the new code restoreInto makes the same two-argument call, confirmedBy builds the same DiffChoice, and storeDiff receives it under the same fields. If the user cancels instead, both versions return nullopt and the memory still holds 编号 alone.

The second example is blankRowCount with 3 remembered. Both versions restore 3 into the dialog; confirming 5 stores 5 and returns 5, and cancelling returns nullopt with 3 still stored. With nothing remembered, restore is not called in either version, so the box keeps its own default. Here the key pack is empty, so the calls reduce to blankRows() and storeBlankRows(5), exactly as the lambdas have it now.

Callers do not notice any of this. The commands that call these methods receive the same optional types from unchanged signatures. The lookup still happens after the dialog is constructed and before it runs, and the store still happens only after acceptance. The opening comment of the source names rememberedChoice, so it has to describe the new division of work instead.

A test should pin the rule on the comparison dialog first, since its route changes most: confirm it with some options and keys, open it again for the same fields and check the controls, then cancel and check that the remembered choice is intact. The same round trip is worth having for the page subtotals, whose key is the dialog list, and for the blank row count, which has no key. Between them these cover both kinds of overload and both a filled and an empty key pack.

@@ -3,8 +3,8 @@
  * nullopt when it is not accepted. The two file dialogs share lastFolder_, so an open or export
  * starts in the folder last chosen in either. The options dialogs open preset with what
  * DialogMemory kept from their last confirmation for the same fields, then store what is confirmed
- * now. runRemembered holds that restore, run, read and store sequence, and rememberedChoice
- * applies it to dialogs built from a FieldList.
+ * now. runRemembered holds that restore, run, read and store sequence for all of them; restoreInto
+ * and confirmedBy hold what differs between the dialogs: how a choice goes in and comes out.
  */
 #include "app/UserPrompts.h"
 
@@ -28,33 +28,53 @@
 
 namespace {
 
-// Runs `dialog` set to `last`, what it was confirmed with before (if anything); what
-// `confirmed` reads from it once confirmed again is handed to `store` and returned.
-template <typename Dialog, typename Value, typename Read, typename Store>
-std::optional<Value> runRemembered(Dialog& dialog, const std::optional<Value>& last, Read confirmed,
-                                   Store store) {
-    // With nothing remembered the dialog keeps its own defaults.
-    if (last) dialog.restore(*last);
-    // Returning before store means a cancelled dialog leaves the remembered choice as it was.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const Value value = confirmed();
-    store(value);
-    return value;
+// Sets `dialog` to `last`, the choice it was confirmed with before. The overload is for the
+// dialog that takes its choice in parts.
+template <typename Dialog, typename Value>
+void restoreInto(Dialog& dialog, const Value& last) {
+    dialog.restore(last);
 }
 
-// A dialog over `fields` that opens with the choice made last time for the same fields and
-// remembers the one confirmed now (`last` and `store`: the DialogMemory entry of the dialog).
-template <typename Dialog, auto last, auto store>
-auto rememberedChoice(QWidget* parent, const FieldList& fields) {
-    // The lambdas passed below capture dialog and memory by reference; runRemembered calls them
-    // before this function returns, so both are still alive.
-    Dialog dialog(fields, parent);
+void restoreInto(CDiffDlg& dialog, const DiffChoice& last) {
+    dialog.restore(last.options, last.keys);
+}
+
+// What `dialog` hands back, read once it was confirmed. The overloads are for the dialogs that
+// are no ChoiceDialog and name their result otherwise.
+template <typename Dialog>
+auto confirmedBy(const Dialog& dialog) {
+    return dialog.choice();
+}
+
+DiffChoice confirmedBy(const CDiffDlg& dialog) {
+    return DiffChoice{dialog.options(), dialog.keys()};
+}
+
+CompareOptions confirmedBy(const GzbDlg& dialog) {
+    return dialog.options();
+}
+
+int confirmedBy(const CAddRowDlg& dialog) {
+    return dialog.blankCount();
+}
+
+// Runs `dialog` set to what it was confirmed with before (if anything); what it is confirmed
+// with now is remembered and returned. `last` and `store` are the DialogMemory members of the
+// dialog's entry, both called with `key`: the field names the entry is kept for, or nothing for
+// a dialog with a single entry.
+template <auto last, auto store, typename Dialog, typename... Key>
+auto runRemembered(Dialog& dialog, const Key&... key) {
     DialogMemory memory;
-    // last and store are pointers to DialogMemory members, called on this memory with the same
-    // fields so reading and storing use one key.
-    return runRemembered(
-        dialog, (memory.*last)(fields), [&] { return dialog.choice(); },
-        [&](const auto& choice) { (memory.*store)(fields, choice); });
+    // An optional of the dialog's choice, which is also what the question hands back.
+    using Answer = decltype((memory.*last)(key...));
+    const Answer remembered = (memory.*last)(key...);
+    // With nothing remembered the dialog keeps its own defaults.
+    if (remembered) restoreInto(dialog, *remembered);
+    // Returning before store means a cancelled dialog leaves the remembered choice as it was.
+    if (dialog.exec() != QDialog::Accepted) return Answer();
+    const Answer answer = confirmedBy(dialog);
+    (memory.*store)(key..., *answer);
+    return answer;
 }
 
 } // namespace
@@ -96,22 +116,12 @@
 
 std::optional<DiffChoice> UserPrompts::diffOptions(QWidget* parent, const FieldList& fields) {
     CDiffDlg dialog(fields, parent);
-    DialogMemory memory;
-    // CDiffDlg restores options and keys as two arguments, so this follows the runRemembered steps
-    // by hand.
-    if (const auto last = memory.diff(fields)) dialog.restore(last->options, last->keys);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const DiffChoice choice{dialog.options(), dialog.keys()};
-    memory.storeDiff(fields, choice);
-    return choice;
+    return runRemembered<&DialogMemory::diff, &DialogMemory::storeDiff>(dialog, fields);
 }
 
 std::optional<CompareOptions> UserPrompts::bookOptions(QWidget* parent) {
     GzbDlg dialog(parent);
-    DialogMemory memory;
-    return runRemembered(
-        dialog, memory.book(), [&] { return dialog.options(); },
-        [&](const CompareOptions& options) { memory.storeBook(options); });
+    return runRemembered<&DialogMemory::book, &DialogMemory::storeBook>(dialog);
 }
 
 void UserPrompts::showStatistics(QWidget* parent, const NamedStatistics& statistics) {
@@ -120,34 +130,31 @@
 }
 
 std::optional<JoinChoice> UserPrompts::joinOptions(QWidget* parent, const FieldList& commonFields) {
-    return rememberedChoice<CLinkDlg, &DialogMemory::join, &DialogMemory::storeJoin>(parent, commonFields);
+    CLinkDlg dialog(commonFields, parent);
+    return runRemembered<&DialogMemory::join, &DialogMemory::storeJoin>(dialog, commonFields);
 }
 
 std::optional<FilterChoice> UserPrompts::filterOptions(QWidget* parent, const FieldList& offeredFields) {
-    return rememberedChoice<SelDlg, &DialogMemory::filter, &DialogMemory::storeFilter>(parent, offeredFields);
+    SelDlg dialog(offeredFields, parent);
+    return runRemembered<&DialogMemory::filter, &DialogMemory::storeFilter>(dialog, offeredFields);
 }
 
 std::optional<GroupSumChoice> UserPrompts::groupSumOptions(QWidget* parent, const FieldList& fields) {
-    return rememberedChoice<CSumDlg, &DialogMemory::groupSum, &DialogMemory::storeGroupSum>(parent, fields);
+    CSumDlg dialog(fields, parent);
+    return runRemembered<&DialogMemory::groupSum, &DialogMemory::storeGroupSum>(dialog, fields);
 }
 
 std::optional<PageSumChoice> UserPrompts::pageSumOptions(QWidget* parent, const QStringList& dialogList,
                                                          int proposedRows) {
     PageSumDlg dialog(dialogList, proposedRows, parent);
-    DialogMemory memory;
     // Remembered under the dialog list rather than a FieldList, so a different field count or
     // names gives a separate entry.
-    return runRemembered(
-        dialog, memory.pageSum(dialogList), [&] { return dialog.choice(); },
-        [&](const PageSumChoice& choice) { memory.storePageSum(dialogList, choice); });
+    return runRemembered<&DialogMemory::pageSum, &DialogMemory::storePageSum>(dialog, dialogList);
 }
 
 std::optional<int> UserPrompts::blankRowCount(QWidget* parent) {
     CAddRowDlg dialog(parent);
-    DialogMemory memory;
-    return runRemembered(
-        dialog, memory.blankRows(), [&] { return dialog.blankCount(); },
-        [&](int count) { memory.storeBlankRows(count); });
+    return runRemembered<&DialogMemory::blankRows, &DialogMemory::storeBlankRows>(dialog);
 }
 
 void UserPrompts::conditionForm(QWidget* parent, const QString& pagePath, FormReply& reply) {
